Reading the numeric options of `send` takes more steps than it needs: --transport, --session and --delay each hold the parsed number in a temporary, test it, then unwrap it into the real variable. Simplify this so the option handling reads plainly, with the accepted values and error texts unchanged.

Today parseNumber returns a std::optional, so every numeric option goes through the same sequence: declare n, test it, and copy *n into the variable that cmdSend really wants. For --session and --delay the temporary has no other purpose, and the type is written out again as a template argument although session and delay already have it. If one of those variables changes its type, the template argument has to follow by hand.

I want parseNumber to take the destination by reference and return whether the text was a number. The compiler then deduces the type from session or delay, and both branches shrink to one condition and the usage error. I also consider one helper that parses and reports the error, but the message would then reach Translate as a parameter. The translation tools read the literal Translate calls, so the three messages stay where they are.

--transport still needs a local int, because the range check has to come before the cast to TransportType, and std::from_chars does not accept an enum. parseNumber keeps its own local value as well: std::from_chars stores 12 for "12ms" before the check on end refuses the text, and a refused text should not alter the caller's variable. With std::optional gone from the signature, the <optional> include has no purpose here, so it goes too.

With --delay 250, the present code gets an optional holding 250 and copies it to delay; the new code writes 250 to delay directly. With --delay 12ms, the present code gets std::nullopt and returns the usage error; the new code gets false, leaves delay alone and returns the same error. --transport 7 parses in both versions and is refused by the bound of 5. A test should pin down these three cases, and also -1, which --session accepts and --delay refuses because its type is unsigned.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +24,14 @@
 // otherwise as a hex dump through printHex. The status is 0 only when an answer came back and the
 // error code is 0.
 template <typename Number>
-std::optional<Number> parseNumber(std::string_view text) {
+bool parseNumber(std::string_view text, Number& number) {
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "12ms" stops before "ms" and is refused, out-of-range
     // values give an error, and an unsigned type refuses "-1".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    number = value;
+    return true;
 }
 
 // The four characters \x04 stand for the field separator, which is awkward
@@ -107,22 +107,18 @@
         if (i + 1 >= args.size()) return usageError(FillArgs(Translate("Zentctl", "'%1' needs a value"), {a}));
         const std::string& value = args[++i];
         if (a == "--transport") {
-            auto n = parseNumber<int>(value);
+            int n = 0;
             // Bounded to 0 to 5 before the cast to TransportType.
-            if (!n || *n < 0 || *n > 5)
+            if (!parseNumber(value, n) || n < 0 || n > 5)
                 return usageError(FillArgs(Translate("Zentctl", "--transport: \"%1\" is not 0 to 5"), {value}));
-            transport = encdec::TransportType(*n);
+            transport = encdec::TransportType(n);
         } else if (a == "--session") {
-            auto n = parseNumber<std::int32_t>(value);
-            if (!n)
+            if (!parseNumber(value, session))
                 return usageError(FillArgs(Translate("Zentctl", "--session: \"%1\" is not a 32-bit number"), {value}));
-            session = *n;
         } else if (a == "--delay") {
-            auto n = parseNumber<std::uint32_t>(value);
-            if (!n)
+            if (!parseNumber(value, delay))
                 return usageError(
                     FillArgs(Translate("Zentctl", "--delay: \"%1\" is not a number of milliseconds"), {value}));
-            delay = *n;
         } else if (a == "--answer-file") {
             answerFile = value;
         } else {
